Bulk loading asks SqlDialect for one SQL literal per value, yet each blob, date-time and quoted text is assembled from intermediate strings. A blob is held as hex bytes, as hex text and as the finished literal. Every date-time has the pattern yyyy-MM-ddTHH:mm:ss.zzz interpreted again. Make blobLiteral, dateTimeLiteral, canonicalDateTime and quoted write ordinary values without those detours, so that loading many rows or large blobs costs less memory and work. The resulting text must stay identical for every input, including invalid date-times and years that do not have four digits.

The four functions that matter here are blobLiteral, dateTimeLiteral, canonicalDateTime and quoted. Each one produces correct text, but none writes it directly. They chain general-purpose Qt calls, and each link in the chain produces a string that the next link copies. That is harmless for one statement. It is a poor fit for BulkInserter, which calls literal for the values it loads, so the cost recurs with the data.

The blob case is the clearest. The present line calls toHex, which gives a QByteArray of two characters per byte. It then calls fromLatin1, which widens that to a QString, and finally arg, which builds another QString around it. For a blob of 1 MiB that means 2 MiB of hex bytes, 4 MiB of hex text and roughly another 4 MiB for the result. Only the last of these is wanted.

The date-time case is about work more than memory. canonicalDateTime passes a format string to toString, so Qt has to interpret the pattern on each call, although the pattern never varies. dateTimeLiteral then sends the result through quoted, which searches it for single quotes. A canonical date-time can never contain one. SqliteDialect also relies on canonicalDateTime, both for the values it binds and for its own literals, so a faster version helps ordinary statements there too.

quoted takes a shared copy of the text, runs replace on it, and then joins the opening quote, the text and the closing quote. The final length is known once the quotes in the text are counted, so the result can be reserved at its exact size and filled once.

I want to keep the public and protected functions exactly as they are declared. A tempting alternative is a family of functions that append to a caller's buffer, so that a whole INSERT grows in a single string. That changes the virtual interface and every engine that overrides it, which is far more than this problem justifies. Returning a QString that was allocated once gets most of the benefit inside the existing contract.

For date-times, I start from a text that already has the right shape, 0000-00-00T00:00:00.000, and overwrite only the digits. Calling data() on that QString detaches it from the static literal, so there is one allocation and the separators are already in place. A small helper, writeDigits, fills a field of a given width from right to left. A second helper, writeCanonicalDateTime, puts the seven fields at their offsets: 0, 5, 8, 11, 14, 17 and 20. dateTimeLiteral can use the same helper on a longer template that already includes TIMESTAMP and both quotes, starting at offset 11.

The fixed template only suits a valid date-time whose year has four digits once padded, that is, years 1 to 9999. Outside that range, or for an invalid QDateTime, toString may give text of another length or an empty text, and I do not want to imitate those rules by hand. So writeCanonicalDateTime returns false in those cases without touching the buffer, and canonicalDateTime falls back to the same toString call with the same pattern. dateTimeLiteral falls back to quoting what canonicalDateTime returns, which is exactly its present expression.

The conversion to local time has to stay in front of everything else. It is what makes the same instant give the same text whatever its time spec, and the year must be checked after it, because a conversion near New Year can move the date into another year. The helper therefore takes a value that is already local, and both callers convert before calling it.

Take local 4 January 2016 at 09:00 as an example. At present, canonicalDateTime gives 2016-01-04T09:00:00.000, and the base dateTimeLiteral gives TIMESTAMP '2016-01-04T09:00:00.000'. With the direct version, the year 2016 goes to offset 0, 01 to offset 5, 04 to offset 8 and 09 to offset 11, while the remaining fields are written as zeros. Both results are the same character for character.

For blobs, I create the QString at its final length of twice the byte count plus three, filled with the quote character. Then only the leading X and the hex digits have to be written, because the opening and closing quotes are already there. The bytes 0x01 0xAB give a length of seven and the text X'01ab', as now. An empty array gives a length of three and X''. Each char must be converted to uchar before it is shifted, because otherwise a byte such as 0xAB is negative where char is signed, and would index outside the digit table.

For quoted, I count the single quotes first and let that count drive the loop. Each round copies the run up to and including the next quote, then writes the quote once more. For it's the count is one, the run is it', the second quote follows, then s, giving 'it''s' as today. A text without quotes skips the loop and is copied in one piece. An empty or null QString still gives two quotes with nothing between them, because both are appended unconditionally. This takes one extra scan for the count, but that scan is what allows an exact reservation.

I leave the number and boolean cases of literal alone. They produce short texts without the chain of copies described here, and changing them would only add risk. The description at the top of the file should say why these literals are written by hand, since a later reader might otherwise be tempted to fold them back into a line of arg and toString.

Tests should compare exact text, since saved SQLite data stores date-times in the canonical form and compares them as text. I would pin midnight, 23:59:59.999, single-digit months and days, and a UTC value against its local equivalent. The years 1, 9999 and 10000 and an invalid QDateTime should be compared with what toString gives for the same pattern, so that both sides of the fallback are covered.

For the other two functions, a blob holding all 256 byte values should match toHex, which catches a sign mistake or a swapped pair of digits. quoted should be checked with a quote at the start, at the end, doubled in the middle and as the whole text. I have no timings to offer, so the argument rests on the copies and pattern parsing that the present lines plainly perform. A run of the bulk loader before and after would show how much that matters in practice.

@@ -5,7 +5,9 @@
  * columnDefinition, then adds one CREATE INDEX per index; tableOptions and supportsIncludedColumns
  * let an engine adjust that text. literal picks a case by the QVariant's type and hands booleans,
  * blobs and date-times to protected virtual spellings, so a subclass changes only how they are
- * written. insertedKey runs after the INSERT and gets the key from the returned row or from
+ * written. Blobs, date-times and quoted texts are written straight into a string of their final
+ * length instead of being assembled from parts, because bulk loading asks for one literal per
+ * value. insertedKey runs after the INSERT and gets the key from the returned row or from
  * lastInsertId, depending on insertReturningKey.
  */
 #include "SqlDialect.h"
@@ -18,8 +20,51 @@
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlQuery>
+#include <QStringView>
 
 namespace tavrel {
+
+namespace {
+
+constexpr QChar kQuote = QLatin1Char('\'');
+
+// Writes `value` as exactly `width` decimal digits starting at `out`, padded with zeros on the
+// left. The value must not be negative and must fit in that width.
+void writeDigits(QChar* out, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+}
+
+// Fills in the digits of a canonical date-time. `out` points at the first character of a text
+// that already has the shape "0000-00-00T00:00:00.000", so the separators are left alone;
+// `local` must already be in local time.
+// Returns false, with nothing written, when the value does not fit that shape: an invalid
+// date-time, or a year outside 1 to 9999.
+bool writeCanonicalDateTime(QChar* out, const QDateTime& local)
+{
+    if (!local.isValid())
+        return false;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    local.date().getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return false;
+    const QTime time = local.time();
+    writeDigits(out, year, 4);
+    writeDigits(out + 5, month, 2);
+    writeDigits(out + 8, day, 2);
+    writeDigits(out + 11, time.hour(), 2);
+    writeDigits(out + 14, time.minute(), 2);
+    writeDigits(out + 17, time.second(), 2);
+    writeDigits(out + 20, time.msec(), 3);
+    return true;
+}
+
+} // namespace
 
 SqlDialect::~SqlDialect() = default;
 
@@ -86,11 +131,31 @@
 {
     // Writes the bytes as lower-case hex, e.g. bytes 0x01 0xAB give X'01ab'; an empty array gives
     // X''.
-    return QStringLiteral("X'%1'").arg(QString::fromLatin1(value.toHex()));
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    // The string starts out as quotes only: the X and the digits overwrite all of them except
+    // the opening and the closing one.
+    QString out(2 * value.size() + 3, kQuote);
+    QChar* at = out.data();
+    *at = QLatin1Char('X');
+    at += 2;
+    for (const char c : value) {
+        // Unsigned, so that bytes from 0x80 up do not become negative indexes.
+        const uchar byte = uchar(c);
+        *at++ = QLatin1Char(hexDigits[byte >> 4]);
+        *at++ = QLatin1Char(hexDigits[byte & 0x0f]);
+    }
+    return out;
 }
 
 QString SqlDialect::dateTimeLiteral(const QDateTime& value) const
 {
+    // Position of the date-time in the literal, right after "TIMESTAMP '".
+    static constexpr qsizetype textStart = 11;
+    // A canonical date-time holds no quote to double, so it is written in place.
+    QString out = QStringLiteral("TIMESTAMP '0000-00-00T00:00:00.000'");
+    if (writeCanonicalDateTime(out.data() + textStart, value.toLocalTime()))
+        return out;
+    // The value does not fit the fixed shape; canonicalDateTime knows how to spell it.
     return QStringLiteral("TIMESTAMP ") + quoted(canonicalDateTime(value));
 }
 
@@ -159,15 +224,34 @@
 {
     // Converting to local time first gives the same text for the same instant whatever its time
     // spec; fixed-width zero-padded fields make text order follow time order.
-    return value.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    const QDateTime local = value.toLocalTime();
+    // Only the digits are filled in, which spares interpreting a format for every value.
+    QString text = QStringLiteral("0000-00-00T00:00:00.000");
+    if (writeCanonicalDateTime(text.data(), local))
+        return text;
+    // Invalid date-times and years outside 1 to 9999 are left to Qt's own formatting.
+    return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
 QString SqlDialect::quoted(const QString& text)
 {
-    QString escaped = text;
-    // Doubles each single quote, e.g. it's becomes 'it''s'.
-    escaped.replace(QLatin1Char('\''), QLatin1String("''"));
-    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+    // Doubles each single quote, e.g. it's becomes 'it''s'. Counting them first gives the exact
+    // length of the result.
+    qsizetype quotes = text.count(kQuote);
+    QString out;
+    out.reserve(text.size() + quotes + 2);
+    out.append(kQuote);
+    QStringView rest(text);
+    for (; quotes > 0; --quotes) {
+        // The run ends with the quote itself, which is then written a second time.
+        const qsizetype run = rest.indexOf(kQuote) + 1;
+        out.append(rest.first(run));
+        out.append(kQuote);
+        rest = rest.sliced(run);
+    }
+    out.append(rest);
+    out.append(kQuote);
+    return out;
 }
 
 QString SqlDialect::typeName(const ColumnDef& column) const
